When a drive file uses a point name more than once, its bands keep the first point of that name, but the search for the revision a job was measured with checks every observed row against them. A repeat at another position therefore rules out even the revision the job really used, and the job counts as unknown. Repeated names should follow the same rule on both sides, so that such a job gets its revision. A first point that is missing or has moved must still rule a revision out. Bands and the choice of observation file stay as they are.

The problem is a disagreement between two pieces of code about what a repeated point name means. `BandsOf` walks the drive file's points, forms a key with `TrendBands::BandKey`, and skips a point whose key is already in `bands.points`. The bands of a revision therefore hold one position per name, that of the first point carrying it. `RevisionOfJob` has no such rule: it takes every row of the observation file and compares its nominal with the band found for its name.

For a drive file without repeats the two agree. With a repeat they cannot agree unless both points of the name lie within `ArchivedScans::kNominalMismatch` of each other. An observation file has a row per scan point in drive-file order, so the repeat appears there too, with its own nominal. That nominal is compared with the position of the first point, the distance is too large, and the revision is ruled out.

Take a revision with A1 at x = 0, A2 at x = 3 and a second A1 at x = 10, all other coordinates being 0. Its bands hold A1 at 0 and A2 at 3. A job measured with it has three observed rows with nominals 0, 3 and 10. In the present loop the first two rows give a distance of 0 and pass. The third looks up A1, gets position 0 and computes a distance of 10, which is not within the mismatch limit of 0.001 inches. `all` becomes false, and if no other revision fits, the function returns an empty string.

With repeats left out of the observed points, the same job is compared on A1 at 0 and A2 at 3 only. Both distances are 0, so the revision fits and its name comes back. Nothing is loosened for the names that are compared: the limit is the same, and a name the revision lacks still rules it out.

A second example shows that the search still separates revisions. Suppose a newer revision moves the first A1 to x = 0.5 and leaves the rest alone. The job above has its first A1 at 0, so the distance to the newer revision is 0.5 and that revision is ruled out. The search goes on to the older one, which fits. Under the present code the older one fails as well, because of the repeat at 10.

I consider storing every position of a name and accepting an observed row when it matches any of them. That would need another member in `TrendBands`, which other code shares, or in the private revision record, and it would compare positions that the trend does not judge by. The bands ignore repeats entirely, even in the group means, so a repeat says nothing about which band applies. Following the rule the bands already have is smaller and more consistent.

The opposite repair, letting the last point of a name win in the bands, is no repair at all. The first observed row would then fail instead of the last, and the positions and tolerances that the trends use would change. The first-wins rule in `BandsOf` has to stay exactly as it is.

What I want is one place that states the rule. A file-local function can walk a `ScanPointList` and return the first point of each name in list order, together with its key. `BandsOf` then builds its bands from that result, and the job search compares that same result. If the rule for repeats ever changes, it changes for both sides at once, which is the property missing today. The returned entries point into the list, so they are valid only while the list lives unchanged. In `RevisionOfJob` the observed list outlives the search, and in `BandsOf` the caller owns the list, so both uses are safe.

For `BandsOf` this must be a pure restructuring. The test for a repeat uses the same key as now, the points come in the same order, and a repeat still never reaches the group code. So `points`, `pointOrder` and the group values come out the same as before. Only the record of keys already met moves from the `points` hash to a separate set.

I also separate the steps of `RevisionOfJob`, since the function currently mixes choosing a file, reading it and matching it inside nested loops. Choosing the newest file becomes a small function with the same comparison, including `>=`, so that with equal times the file listed later is still taken. Whether one revision fits becomes a yes-or-no question over the reduced points. As the keys are formed once, the comparison can look them up in `points` directly instead of normalising each name again for every revision.

The guard for an observation file without points has to stay ahead of the matching. A check that all observed points fit is true for no points, so an empty list would accept the newest revision, just as the existing comment warns. Reducing a non-empty list cannot make it empty, because its first point is always kept, so the guard on `observed.GetSize()` remains sufficient.

There is one consequence to accept knowingly. If two revisions differ only in where a repeat lies, both now fit and the newer one is returned, even for a job measured with the older one. Today neither the newer nor the older is found for that job. The search already prefers the newest when several revisions fit, and the repeat's position plays no part in the bands, so I keep that preference. The same holds for a newer revision that gives the second A1 a name of its own: the job's A1 and A2 fit it, and it is returned.

`TrendIndex.cpp` stores the result of `RevisionOfJob` as the drive of a record, so affected jobs now get a file name there instead of an empty text. That is the intended difference. If index records are kept between runs, an old record probably retains its empty value until the job is read again, which still has to be checked outside this change. Jobs without repeated names get the same answer as before, as their reduced points are all their points.

A test should write a drive file with A1, A2 and a second A1 at a distant position, plus an observation file with the same three rows, and expect that revision's name. Writing the repeat as " a1" covers the key comparison. Moving the first A1 by more than the limit must give an empty result, as must an observed name the revision lacks. A further check on the bands should pin A1's position to its first row and the group position to the mean of 0 and 3, which is 1.5, so that the shared rule cannot drift.

@@ -2,7 +2,8 @@
  * Loads the revisions of a template's drive file, turns each into bands and positions by name, and
  * works out which revision a job was measured with. Load fills the list and sorts it oldest first;
  * Newest, Names and the search in RevisionOfJob depend on that order. Names pass through BandKey
- * both when stored and when looked up, so letter case and outer spaces do not matter.
+ * both when stored and when looked up, so letter case and outer spaces do not matter. Where a list
+ * repeats a name, its first point alone counts, in a drive file and in a job's observations alike.
  */
 #include "trend/DriveRevisions.h"
 
@@ -11,7 +12,9 @@
 #include "results/ArchivedScans.h"
 #include "zel/ZelText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 const TrendBand* TrendBands::Point(const QString& name) const {
@@ -28,18 +31,41 @@
 
 namespace {
 
+// A point of a list and the key its name is compared by. It refers to the point inside the list, so
+// it holds only while that list lives unchanged.
+struct NamedPoint {
+    QString key;
+    const ScanPoint* point = nullptr;
+};
+
+// The points of `list` in its order, without those that repeat the name of an earlier one. Bands and
+// observations both go through here: a repeat has no band of its own, so comparing its position with
+// the band of the first point would rule out the very revision it was measured with.
+std::vector<NamedPoint> FirstOfEachName(const ScanPointList& list) {
+    std::vector<NamedPoint> first;
+    first.reserve(size_t(list.GetSize()));
+    QSet<QString> seen;
+    seen.reserve(list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const ScanPoint* point = list.GetAt(i);
+        const QString key = TrendBands::BandKey(point->name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        first.push_back({key, point});
+    }
+    return first;
+}
+
 TrendBands BandsOf(const QString& name, const ScanPointList& list) {
     TrendBands bands;
     bands.driveFile = name;
     QHash<QString, int> groupSize;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        const ScanPoint& p = *list.GetAt(i);
-        const QString key = TrendBands::BandKey(p.name);
-        // The first point of a name wins; a repeat is skipped entirely and so does not weigh on
-        // its group's mean either.
-        if (bands.points.contains(key))
-            continue;
-        bands.points.insert(key, {p.tolerance, p.nominal, p.nominalThickness});
+    // The first point of a name wins; a repeat is skipped entirely and so does not weigh on its
+    // group's mean either.
+    for (const NamedPoint& named : FirstOfEachName(list)) {
+        const ScanPoint& p = *named.point;
+        bands.points.insert(named.key, {p.tolerance, p.nominal, p.nominalThickness});
         bands.pointOrder.push_back(p.name.trimmed());
         const QString groupKey = TrendBands::BandKey(p.subGroup());
         TrendBand& group = bands.groups[groupKey];
@@ -69,6 +95,37 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The one of the files `names` in `folder` that was modified last; empty when there is none.
+QString NewestFile(const QString& folder, const QStringList& names) {
+    QString newestName;
+    QDateTime newestTime;
+    for (const QString& name : names) {
+        const QDateTime t = QFileInfo(folder + name).lastModified().toUTC();
+        // With equal times the file listed later is taken.
+        if (newestName.isEmpty() || t >= newestTime) {
+            newestName = name;
+            newestTime = t;
+        }
+    }
+    return newestName;
+}
+
+// Whether a job with these observed points can have been measured with the revision of `bands`. One
+// point that is missing from the revision or lies too far off rules it out. No points at all fit
+// every revision, so the caller has to refuse an empty observation file first.
+bool Fits(const TrendBands& bands, const std::vector<NamedPoint>& observed) {
+    for (const NamedPoint& o : observed) {
+        // The key is ready for the hash, so the name is not normalised again for each revision.
+        const auto band = bands.points.constFind(o.key);
+        if (band == bands.points.constEnd())
+            return false;
+        const double distance = (band->position - o.point->nominal).Length();
+        if (!(distance <= ArchivedScans::kNominalMismatch))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,33 +176,18 @@
     fields.postComp = postComp;
     const QStringList names = GetFilesInDirectory(
         jobFolder + JobPaths(fields).scanObservationName(true, QString::fromLatin1(JobPaths::kAnyDate)));
-    QString newestName;
-    QDateTime newestTime;
-    for (const QString& name : names) {
-        const QDateTime t = QFileInfo(jobFolder + name).lastModified().toUTC();
-        // With equal times the file listed later is taken.
-        if (newestName.isEmpty() || t >= newestTime) {
-            newestName = name;
-            newestTime = t;
-        }
-    }
+    const QString newestName = NewestFile(jobFolder, names);
     ScanPointList observed;
     // An observation file without points must stop here: the loop below would find nothing to
     // contradict and accept the newest revision.
     if (newestName.isEmpty() || !observed.loadObservations(jobFolder + newestName) || observed.GetSize() == 0)
         return {};
     // Goes from newest to oldest, so when several revisions fit the job the newest is returned.
-    // One point that is missing from a revision or lies too far off rules that revision out.
-    for (auto r = revisions.rbegin(); r != revisions.rend(); ++r) {
-        bool all = true;
-        for (int i = 0; i < observed.GetSize() && all; ++i) {
-            const ScanPoint& p = *observed.GetAt(i);
-            const TrendBand* band = r->bands.Point(p.name);
-            all = band && (band->position - p.nominal).Length() <= ArchivedScans::kNominalMismatch;
-        }
-        if (all)
+    // Only the first point of each name is compared, as only that one has a band.
+    const std::vector<NamedPoint> points = FirstOfEachName(observed);
+    for (auto r = revisions.rbegin(); r != revisions.rend(); ++r)
+        if (Fits(r->bands, points))
             return r->name;
-    }
     return {};
 }
 
